Two of the safe-save tests do not report the failures they are there to catch. If a save replaces the FIFO in the special-target test with a regular file, the test can wait forever instead of failing. If the run in the directory-in-the-way test prints no error line, the test stops with an out-of-range exception, so the output never appears and the folder's contents go unchecked. In both cases the test should end promptly with ordinary failed checks that show what went wrong. Everything the two tests verify today must still be verified.

SpecialTargetIsWrittenNotReplaced exists to catch a save that renames a new file over a FIFO. It starts a thread that calls readFile on pipe.tga, and that thread normally blocks when it opens the FIFO until a writer appears. After the run, a loop keeps opening pipe.tga with O_WRONLY and O_NONBLOCK until the thread sets its read flag. The comment says this meets the reader if the run never opened the pipe, and for that case it works.

It does not work for the case the test is named after. A blocked open waits on the FIFO itself, not on its name. Once a rename has put a regular file at pipe.tga, each open in the loop succeeds on that regular file and does nothing for the old FIFO. The reader stays blocked, read stays false, and the loop repeats every 10 milliseconds without end. The time limit in RunLimits does not help, because it covers the child process and the child has already exited. The S_ISFIFO check, which would name the problem, is never reached.

I considered keeping the thread and giving the loop another way to reach the old FIFO, for example through a hard link. That changes the target's link count, which the save routine might take into account, and it keeps two threads in a test that does not need them. A deadline on the loop is no better, because the blocked thread would still have to be joined. The simpler answer is for the test to open the reading end itself before the run. With O_RDONLY and O_NONBLOCK that open returns at once, and the descriptor stays tied to the original FIFO whatever happens to the name. O_CLOEXEC keeps the descriptor out of the program being run.

This relies on the saved image fitting in the pipe while nobody reads. The icon is 16 by 16 at 32 bits, so its pixels take 1024 bytes, and a TARGA header adds 18. A Linux pipe normally holds 64 KiB, so the writer has ample room even with some trailing data. If a faulty program wrote far more, it would block and be killed by the run limit, which gives a wrong exit code rather than a stalled test. The bytes remain available after the writer closes, because the test still holds the reading end.

After the run, a small helper reads until read returns something that is not positive. With no writer left, an empty FIFO gives 0, so the helper expects the last count to be 0 and reports errno otherwise. For a correct save, the helper returns the whole stream and the existing size check against 18 passes. For a save that replaced the FIFO, today's test usually hangs. With the reading end held by the test, received is empty, so the size check fails, and S_ISFIFO fails as well. A run that never opens the pipe also leaves received empty and fails the size check.

DirectoryInTheWayFailsToSave has a milder form of the same fault. It passes the result of rfind("Error: ") straight to substr. If run.out were just "done\n", rfind would return npos and substr would throw std::out_of_range. The test would then fail on an exception message that says nothing about the output, and the check on dir.entries() would be skipped, although a directory that has been tampered with is exactly what it should show.

There I keep the position in a variable and compare the whole output when no error line is found. For "done\n" the comparison with "Error: Failed to save taken\n" then fails and prints both strings, and the entries check still runs. When an error line exists, the text compared is the same as now. I prefer this to an ASSERT on the position, which would also leave the test before the entries check.

The thread, the atomic flag and the sleep go away, so their headers should go too, provided that no other test in the file uses them. The helper needs cerrno and cstring for its message. The exit code, file type, size, error text and directory listing are all still checked. To confirm the change, it is worth running both tests against a build whose special-file check is deliberately disabled, since a correct program never reaches the paths being mended.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
-#include <chrono>
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pages/page_fixtures.h"
@@ -24,6 +23,20 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Everything written to a FIFO whose reading end is `descriptor`, opened
+// without blocking; called once its writers are gone, so that an empty pipe
+// reads as its end.
+std::string drainPipe(int descriptor) {
+  std::string received;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) {
+    received.append(buffer, static_cast<std::string::size_type>(count));
+  }
+  EXPECT_EQ(count, 0) << std::strerror(errno);
+  return received;
 }
 
 class SafeSave : public ::testing::Test {
@@ -87,23 +100,17 @@
 }
 
 // A pipe in the test's own folder, not a device: should the special-file
-// check fail, a rename would replace this FIFO rather than /dev/null.
+// check fail, a rename would replace this FIFO rather than /dev/null. The
+// test holds the reading end from before the run, and the small image fits in
+// the pipe, so a run that replaces the FIFO or never opens it fails the checks
+// below and leaves no reader waiting.
 TEST_F(SafeSave, SpecialTargetIsWrittenNotReplaced) {
   ASSERT_EQ(mkfifo(dir.file("pipe.tga").c_str(), 0600), 0);
-  std::string received;
-  std::atomic<bool> read{false};
-  std::thread reader([&] {
-    received = readFile(dir.file("pipe.tga"));
-    read = true;
-  });
+  const int reader = open(dir.file("pipe.tga").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   const RunResult run = runImbrix({"-fpng", "-ctga", "icon.png", "pipe.tga"}, dir.path());
-  // Meets the reader should the run never have opened the pipe.
-  while (!read) {
-    const int writer = open(dir.file("pipe.tga").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  reader.join();
+  const std::string received = drainPipe(reader);
+  close(reader);
   EXPECT_EQ(run.exitCode, 0) << run.out;
   struct stat info {};
   ASSERT_EQ(lstat(dir.file("pipe.tga").c_str(), &info), 0);
@@ -115,7 +122,10 @@
   ASSERT_EQ(mkdir(dir.file("taken").c_str(), 0755), 0);
   const RunResult run = runImbrix({"-fpng", "-ctga", "icon.png", "taken"}, dir.path());
   EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out.substr(run.out.rfind("Error: ")), "Error: Failed to save taken\n");
+  // Without any error line the whole output is compared, and so shown.
+  const std::string::size_type last = run.out.rfind("Error: ");
+  EXPECT_EQ(last == std::string::npos ? run.out : run.out.substr(last),
+            "Error: Failed to save taken\n");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"big.png", "icon.png", "old", "taken"}));
 }
 
